The DNS configuration tests exercise the host-wide lookup only through a future. Nothing checks that hostDnsConfig() gives the same answer, or that resolvConfPath() follows KIV_RESOLV_CONF and defaults to /etc/resolv.conf. Cover both, so these public functions cannot drift unnoticed.

The hostWide helper calls kiv::getDnsConfig with a Capture, checks that calls and deleted are both 1, and returns the result. That pins the delivery to the future, but the public header also offers hostDnsConfig(), which returns the host-wide configuration directly, and resolvConfPath(), which names the file it comes from. The header documents the future form as the same answer handed over, and these tests do not hold the program to that promise.

I put the comparison with hostDnsConfig() inside hostWide, because then each resolver file that goes through the helper checks both forms. A separate test would have to repeat those inputs and could fall behind them. For example, when KIV_RESOLV_CONF names the file "missing", the helper today returns a null config and the test accepts it, whatever hostDnsConfig() would say. With the comparison, hostDnsConfig() must be null there too. If it ignored the variable and read the machine's own file, the check would fail on any host whose file names a domain.

The path needs its own test, since a config value does not say which file it came from. With the variable pointing at resolv.conf in the temporary directory, resolvConfPath() must return exactly that path. I then copy the file to other.conf and move the variable there, which catches a path remembered from the first call. With the variable unset, the result must be /etc/resolv.conf.

The default case compares only the path and does not read the file, because its contents depend on the machine running the tests and it may not exist at all. I also leave out a variable that is set but empty, since the header's description does not settle what that should mean. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the library itself should need no change.

@@ -74,6 +74,8 @@
         kiv::getDnsConfig(kiv::LoggerRepository::getLogger("test"), new Capture(result, calls, deleted));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(deleted, 1);
+        // The direct call reads the same file, so it must agree with what the future received.
+        EXPECT_EQ(kiv::hostDnsConfig(), result);
         return result;
     }
 
@@ -116,6 +118,23 @@
     // A resolver file that does not exist gives a null config rather than an error.
     qputenv("KIV_RESOLV_CONF", _dir.filePath(QStringLiteral("missing")).toLocal8Bit());
     EXPECT_TRUE(hostWide().isNull());
+}
+
+TEST_F(DnsConfigTest, ResolverPathFollowsTheVariable)
+{
+    writeResolvConf("domain corp.example\n");
+    const QString first = _dir.filePath(QStringLiteral("resolv.conf"));
+    EXPECT_EQ(kiv::resolvConfPath(), first);
+
+    // A second file in the same process shows that the path is not kept from the first call.
+    const QString second = _dir.filePath(QStringLiteral("other.conf"));
+    ASSERT_TRUE(QFile::copy(first, second));
+    qputenv("KIV_RESOLV_CONF", second.toLocal8Bit());
+    EXPECT_EQ(kiv::resolvConfPath(), second);
+
+    // Only the default path is checked; what that file holds depends on the host.
+    qunsetenv("KIV_RESOLV_CONF");
+    EXPECT_EQ(kiv::resolvConfPath(), QStringLiteral("/etc/resolv.conf"));
 }
 
 TEST_F(DnsConfigTest, InterfaceGetsDomainAndSearchOrder)
